The look direction lives in two target rotations, so any code that turns the body or the camera itself has its turn undone by the next Update unless it also rewrites those targets by hand. For a camera turned sideways or rolled by a scripted moment, that means working out yaw and pitch at each place. Please offer an operation, callable by the name "AdoptView" once the behaviour has started, that makes the present view the look direction: same direction, upright, within the usual pitch limits. It must not move anything while looking is forbidden.

The look direction is held in transformTargetRot and cameraTargetRot, not in the rotations of the objects themselves. Start copies the present rotations into the targets once, and after that Update changes the targets only by the drag and the pitch clamp and pulls the real rotations towards them. The file comment states the consequence: code that turns the body elsewhere must also rewrite transformTargetRot, or the next Update turns it back. The same holds for the camera and cameraTargetRot, which the comment does not say.

A concrete case shows the cost. Suppose both targets are at zero and a scripted moment sets the body's yaw to 90 degrees. At 60 frames a second and a smoothTime of 50, the next Update covers about 0.83 of the remaining angle, so with no drag the body is back at about 15 degrees after one frame. If canLook is false, the early return postpones this, but the targets still hold the old direction, so the swing comes as soon as looking is allowed again.

Copying the two rotations into the targets, as Start does, is enough only when the body has pure yaw and the camera pure pitch. A scripted camera can also have yaw or roll of its own. If that went into cameraTargetRot it would stay there, because the drag adds only pitch and the clamp works on x. The player would then be left with a tilted view. So I want to derive yaw and pitch from the direction in which the camera looks, and rebuild both targets from those two angles.

The direction is body rotation times camera rotation applied to forward. Yaw is atan2 of its x and z, and pitch is atan2 of minus y and the horizontal length, which fits the convention that a positive pitch looks down. Take a body at yaw 90 and a camera at pitch 10, yaw 30 and roll 5. The result is a yaw of 120 for the body and a pitch of 10 for the camera. The camera's own yaw moves into the body, and the roll disappears because it does not affect the forward vector.

Looking straight up needs care, because minimumVert defaults to -90 and an ordinary drag can reach it. There the horizontal part of the direction is only rounding noise, and atan2 would return an arbitrary yaw. Below a small horizontal length I therefore read the yaw from the body's own forward vector. With the body at yaw 40 and the camera at pitch -90, the targets become yaw 40 and pitch -90.

I considered having Update follow the real rotations by itself whenever looking is forbidden. That would need no call, but it would overwrite targets that other code may have set on purpose during such a period, and it would make every temporary camera pose permanent. An explicit request leaves present behaviour alone. Behaviour already provides register_call, with call and invoke to run an operation by name, so I can register "AdoptView" in Start and the class declaration stays as it is. Before Start, call returns false, which does little harm because Start reads the rotations anyway.

The operation writes only the targets and never the objects. The rule that nothing moves while the PhisController forbids looking therefore still holds, and the levelling happens through the usual smoothing afterwards. It does not need to clamp the pitch either: Update clamps cameraTargetRot before using it when clampVerticalRotation is on, so an adopted pitch of 85 becomes 80 at the default limit. If the camera is missing, the identity rotation takes its place, as in Start.

Timing matters to callers. The engine runs delayed calls after Update, so a delayed "AdoptView" is too late if looking is allowed in the meantime, because most of the swing back has already happened. Callers should run it right after turning the view, or before they set canLook again. Also, the product of the two local rotations ignores any object between the body and the camera. If there is one for head sway, leaving it out is probably right, since sway should not become part of the look direction, but the scene hierarchy still has to be checked.

A test should turn the body to 90, call "AdoptView", run a few frames without drag and expect the yaw to stay at 90. Others should cover the camera with yaw and roll, the straight-up view, a pitch beyond the limit, and a call made while canLook is false, which must leave both objects where they are. A body turned without the call should still return to its old target.

@@ -1,8 +1,9 @@
 /*
  * Adds each frame's drag to two target rotations, yaw for the body and pitch for the camera, then
  * brings the real rotations to them. The targets hold the look direction, so code that turns the
- * body elsewhere must also rewrite transformTargetRot, or the next Update turns it back. Nothing
- * moves while the PhisController forbids looking.
+ * body or the camera elsewhere must also rewrite the targets, or the next Update turns it back.
+ * The operation "AdoptView", run with call() right after such a turn, does this: it makes the
+ * present view the look direction. Nothing moves while the PhisController forbids looking.
  */
 #include "game/player/CamRotation.h"
 
@@ -14,6 +15,38 @@
 #include "game/player/PhisController.h"
 
 namespace hh {
+
+namespace {
+
+// The operation for code that has turned the body or the camera itself.
+constexpr const char* kAdoptView = "AdoptView";
+
+// A view whose horizontal part is shorter than this points straight up or down: its yaw would be
+// read from rounding noise.
+constexpr float kMinFlatLength = 1e-3f;
+
+// A look direction the way the two targets hold it, in degrees.
+struct LookAngles {
+    float yaw = 0;    // of the body
+    float pitch = 0;  // of the camera, positive downward
+};
+
+float YawOf(const Vec3& direction) {
+    return std::atan2(direction.x, direction.z) * math::kRad2Deg;
+}
+
+// The angles of an upright view in the direction the camera looks. A yaw of the camera's own goes
+// to the body, and a roll is dropped.
+LookAngles LookAnglesOf(const Quat& body, const Quat& camera) {
+    const Vec3 view = (body * camera) * math::forward();
+    const float flat = std::hypot(view.x, view.z);
+    LookAngles look;
+    look.yaw = YawOf(flat > kMinFlatLength ? view : body * math::forward());
+    look.pitch = std::atan2(-view.y, flat) * math::kRad2Deg;
+    return look;
+}
+
+}  // namespace
 
 void CamRotation::describe(FieldList& f) {
     f("camera_sens", camera_sens);
@@ -31,6 +64,13 @@
     // The targets begin at the present rotations, so the first Update does not swing the view.
     transformTargetRot = object().local_rotation;
     cameraTargetRot = PlayerCamera ? PlayerCamera->local_rotation : Quat{1, 0, 0, 0};
+    // Only the targets are written, so a call made while looking is forbidden moves nothing.
+    register_call(kAdoptView, [this] {
+        const Quat camera = PlayerCamera ? PlayerCamera->local_rotation : Quat{1, 0, 0, 0};
+        const LookAngles look = LookAnglesOf(object().local_rotation, camera);
+        transformTargetRot = math::euler(0, look.yaw, 0);
+        cameraTargetRot = math::euler(look.pitch, 0, 0);
+    });
     // The in-game menu writes the key on the first start of a playable scene; until then the
     // default stands rather than a look that does not turn.
     if (store().HasKey(keys::camera_sens)) camera_sens = store().GetFloat(keys::camera_sens);
@@ -51,6 +91,8 @@
 }
 
 void CamRotation::Update() {
+    // The targets keep the old direction meanwhile; code that turns the view during this time
+    // calls "AdoptView" before it allows looking again.
     if (!_PhisController || !_PhisController->canLook) return;
     const Vec2 drag = _Cam_touch_zone ? _Cam_touch_zone->TouchDist : Vec2{0, 0};
     // The drag is already the distance covered in this frame, so it is not multiplied by the frame
@@ -59,6 +101,7 @@
     cameraTargetRot =
         cameraTargetRot *
         math::euler(-(camera_sens * drag.y * static_cast<float>(mouseInversionFactor)), 0, 0);
+    // This also brings an adopted pitch within the limits.
     if (clampVerticalRotation) cameraTargetRot = ClampRotationAroundXAxis(cameraTargetRot);
     // Despite its name smoothTime is a rate: at 50 and 60 frames a second, each frame covers 50 /
     // 60, about 0.83, of the angle that is left.
